The four risk pictures in the tray differ only in the colour of the lamp: green, amber, orange or red. A user who cannot tell those colours apart, or whose panel tints its icons, cannot read the risk from the icon. The tray tip does not mention the risk either.

Make the level readable without colour in pictures 187 to 190, at any size we render: something countable, one for the lowest risk up to four for the highest, legible on light and dark trays. The lamp keeps its place and colours, and the program and scanning pictures stay as they are.

For ids 187 to 190, paintTrayIcon draws the envelope and then calls paintRiskBadge with iconId - kFirstRiskIcon. The level runs from 0 to 3 and does nothing except select the lamp. The envelope is the same in all four pictures, so the lamp carries the whole message.

The lamps are the numbered bitmaps from kLampLevel0 to kLampLevel3, which BitmapArt.h describes as green, amber, orange and red. Amber and orange are close even for normal colour vision, and green against red is the classic pair that a colour-blind user confuses. The text beside the icon does not help, because TrayTipText is documented as giving the time of the check and the number of messages. For such a user, the tray probably says only that some risk level is set.

The picture therefore needs a second signal that does not depend on hue. A count is the most direct one, because the level is already a small ordered number: level + 1 marks give one to four, the same numbers as the overall risk that these ids stand for. A digit over the lamp would also work in principle, but a legible digit needs far more than a few pixels at size 16, and it would cover the colour that other users rely on. Changing the lamp's shape per level is not attractive either. The lamp comes from drawBitmap and is meant to look like the lamps in the window, so the tray would then disagree with the window.

The free space is below the envelope. Its body starts at 2.75 and is 9.5 high, so the bottom edge lies at 12.25, and half of the 1.0 pen takes the outline to 12.75. The badge is moved 6 right and 4 down, which leaves the lower left corner of the 16-unit square empty. A row of marks that starts at x = 0 and runs from y = 13 to y = 15 fits there without touching the envelope.

I make each mark 1 unit wide and 2 units high, with a pitch of 2, so the gap is as wide as a mark. Whole units fall on pixel borders at 16, 32 and 48 pixels. At 24 pixels, a mark and a gap are each 1.5 pixels wide, and at 22 pixels they are each 1.375. Some edges will be soft at those two sizes, but the marks still stand apart. A narrower pitch of 1.5 would keep all four marks left of x = 6, but at 16 pixels it would leave half a pixel between them, and the count would blur at the size where it matters most.

The price of the wider pitch is that the fourth mark occupies x = 6 to 7, which is inside the lamp's box. I therefore draw the marks after the lamp, so that the lamp cannot hide the last one. The lamp is probably round, so little or nothing of it should lie that far down and to the left. Only id 190 reaches past x = 6 at all, so I accept that overlap instead of moving or shrinking the lamp.

Dark marks alone would vanish on a dark panel. paintScanningBadge already handles the same problem with a white plate of alpha 220 behind its arcs, and I put the same plate behind the marks. It extends half a unit past the row on the right and below, but only a quarter unit above, so it stops exactly at the envelope's outline at 12.75 and does not lighten it. On the left it also extends half a unit, which falls outside the square and is cut off. The plate grows with the count, so a low risk does not get a long empty strip.

The marks use the dark blue of the envelope's pen, QColor(44, 68, 100), so they read as part of the same drawing. That colour and the plate's white would now each be needed in two functions, so I give each a small helper and let paintEnvelope and paintScanningBadge use them. The values do not change, so those two functions paint what they paint today.

Take id 189 as an example. Today it gives level 2, and the picture is the envelope with the orange lamp. With the marks, the count is 3 and the row is 2 * 2 + 1 = 5 units wide. At 16 pixels the marks fill columns 0, 2 and 4 in rows 13 and 14. Id 187 gets a single mark in column 0, and its plate ends at x = 1.5. Id 190 gets four marks in a row 7 units wide, ending under the left edge of the lamp's box.

Ids outside 187 to 190 still reach the scanning badge or the quill through the same comparisons, so an unknown id such as 0 continues to match the program's picture. CSystemTray passes trayIcon to showMessage as well as to setIcon, so a notice shown while a risk icon is set carries the marks too. That is welcome, since the notice has the same colour problem. The signatures of renderTrayIcon and trayIcon stay as they are.

A test should render ids 187 to 190 at size 16 and check that pixel (2 * i, 13) has exactly the envelope's blue for each i up to the level. It should also check that for 187 the pixel at (2, 13) is still transparent, which pins the count and not just the presence of marks. The comparisons of the scanning picture with the program's picture, and of id 0 with the program's picture, remain valid. The comment at the top of the file lists what each id adds, so it has to mention the marks.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray pictures with QPainter on a 16-unit design square that is scaled to any pixel
- * size. Every picture starts with the envelope. Ids 187 to 190 add a risk lamp, the scanning id
- * adds two arcs, and any other id adds the quill. trayIcon renders one picture at five sizes into
- * a single QIcon.
+ * size. Every picture starts with the envelope. Ids 187 to 190 add a risk lamp and a row of one to
+ * four marks that gives the same level without colour, the scanning id adds two arcs, and any other
+ * id adds the quill. trayIcon renders one picture at five sizes into a single QIcon.
  */
 #include "tray/TrayIconArt.h"
 
@@ -18,15 +18,28 @@
 namespace {
 
 constexpr qreal kDesignSize = 16.0;
+// The risk marks stand in a row below the envelope, whose outline ends at 12.75. Whole units put
+// their edges on pixel borders at 16, 32 and 48 pixels, and a gap as wide as a mark keeps them
+// countable at the sizes in between.
+constexpr qreal kMarkTop = 13.0;
+constexpr qreal kMarkWidth = 1.0;
+constexpr qreal kMarkHeight = 2.0;
+constexpr qreal kMarkPitch = 2.0;
 // Risk ids map to lamp levels by subtraction: 187 gives level 0 and 190 gives level 3, offset from
 // kLampLevel0.
 constexpr int kFirstRiskIcon = 187;
 constexpr int kLastRiskIcon = 190;
 constexpr std::array<int, 5> kIconSizes = {16, 22, 24, 32, 48};
 
+// The dark blue of the envelope's lines and of the risk marks.
+QColor inkColour() { return QColor(44, 68, 100); }
+
+// The nearly opaque white behind small dark shapes, which keeps them readable on a dark tray.
+QColor plateColour() { return QColor(255, 255, 255, 220); }
+
 void paintEnvelope(QPainter& p) {
     const QRectF body(0.75, 2.75, 13.5, 9.5);
-    p.setPen(QPen(QColor(44, 68, 100), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inkColour(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(body);
     // The flap runs from both top corners to a point 5.5 units below the top at the centre,
@@ -47,6 +60,22 @@
     p.drawPath(feather);
 }
 
+// The risk as a count, for eyes or trays that do not keep the lamp's colours apart: one mark for
+// level 0 up to four for level 3, starting at the left edge.
+void paintRiskMarks(QPainter& p, int level) {
+    const int count = level + 1;
+    const qreal rowWidth = (count - 1) * kMarkPitch + kMarkWidth;
+    const QRectF row(0.0, kMarkTop, rowWidth, kMarkHeight);
+    p.setPen(Qt::NoPen);
+    // The plate reaches half a unit past the marks, but only a quarter above them, where the
+    // envelope's outline ends.
+    p.setBrush(plateColour());
+    p.drawRect(row.adjusted(-0.5, -0.25, 0.5, 0.5));
+    p.setBrush(inkColour());
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(i * kMarkPitch, kMarkTop, kMarkWidth, kMarkHeight));
+}
+
 // The risk lamp of the level, as the window's lamps draw it, over the corner.
 void paintRiskBadge(QPainter& p, int level) {
     p.save();
@@ -62,7 +91,7 @@
 void paintScanningBadge(QPainter& p) {
     const QRectF ring(7.5, 6.5, 8.0, 8.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(plateColour());
     p.drawEllipse(ring.adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setPen(QPen(QColor(40, 110, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -74,12 +103,17 @@
 
 void paintTrayIcon(QPainter& p, int iconId) {
     paintEnvelope(p);
-    if (iconId >= kFirstRiskIcon && iconId <= kLastRiskIcon)
-        paintRiskBadge(p, iconId - kFirstRiskIcon);
-    else if (iconId == kTrayIconScanning)
+    if (iconId >= kFirstRiskIcon && iconId <= kLastRiskIcon) {
+        const int level = iconId - kFirstRiskIcon;
+        paintRiskBadge(p, level);
+        // The marks come after the lamp: its box begins at x = 6, where the fourth mark stands, and
+        // the lamp must not hide that mark.
+        paintRiskMarks(p, level);
+    } else if (iconId == kTrayIconScanning) {
         paintScanningBadge(p);
-    else
+    } else {
         paintQuill(p);
+    }
 }
 
 }  // namespace
